In regular-expression mode, the replacement text can only refer to the groups of the old mask by a single digit. An expression that names its groups gets no use out of those names: `${year}` ends up in the file name as typed, and a tenth or later group cannot be used at all. Let the replacement text use `${name}` for the text of the group with that name, and insert nothing if the group took no part in the match. Braces that do not name a group of the expression should stay ordinary text, and `$0` to `$9` and `$&` should work as they do now.

The replacement text is expanded in one loop over `NewMask`. At a dollar sign the loop looks at the next character. If that is `&` or a digit, it inserts the matching group. In any other case the dollar sign is copied, and the characters after it follow as plain text. A brace falls into that second case, so `${year}` is never understood as a reference, even when the expression contains a group called `year`.

Take the old mask `(?<year>\d{4})-(?<month>\d\d)`, the new mask `${month}_${year}` and the name `2023-07 trip.txt`. The expression matches `2023-07`, but the present loop copies the replacement text unchanged, and the result is `${month}_${year} trip.txt`. That is a legal file name, so nothing warns the user. With the new lines the result is `07_2023 trip.txt`, which is what `$2_$1` already produces.

A second limit sits in the match block. It is created with 10 pairs, which hold the whole match and groups 1 to 9. That suits single-digit references, but a named group may well be number 11, and its position would then not be recorded. Recognising the name in the loop alone would therefore fail for long expressions. I create the block with `pcre2_match_data_create_from_pattern`, which reserves a pair for every group the pattern has.

That changes the meaning of the result code. Today a result of 0 means that the vector was too small, and the code then treats all 10 slots as set. With a block sized from the pattern this case no longer arises, so `groups` can simply be `rc`, the number of slots up to the last group that took part. References by digit give the same text as before: a group at or beyond `groups`, or one marked `PCRE2_UNSET`, still yields an empty string.

There are two compiled forms of the expression, one for UTF-8 and one for bytes. I size the block from the UTF-8 form, or from the byte form when the first is missing. Both come from the same pattern text, so they should number their groups alike, and one block serves for either attempt. I also remember in `used` which form made the final match, so that names are looked up in the form that produced the offsets.

For the lookup itself I prefer `pcre2_substring_nametable_scan` to `pcre2_substring_number_from_name`. The latter reports an error when several groups share a name, which PCRE2 permits with `(?J)`. That is a natural way to write alternatives. With the old mask `(?J)^(?:IMG_(?<n>\d+)|(?<n>\d+)_IMG)`, the new mask `photo${n}` and the name `12_IMG.jpg`, group 1 is unset and group 2 holds `12`. The scan returns both numbers, and taking the first one that is set gives `photo12.jpg`. The present lines give `photo${n}.jpg`.

`pcre2_substring_get_byname` would also choose the first group that is set, but it allocates a copy that has to be freed, and it reports an unknown name and an unset group through different error codes. The code already has a small `group` function that cuts the text out of `name`, and reading the numbers from the table lets me keep using it. The table format is documented: two bytes of group number, high byte first, followed by the name.

An unknown name needs a decision. Raising an error would expose typing mistakes, but it would also refuse replacement texts that contain braces on purpose, and those work today because a dollar sign before anything else stands for itself. I keep that rule: if the braces hold no name that the expression defines, the dollar sign is copied and the loop goes on with the next character. A missing closing brace is treated the same way. The one replacement text whose result changes is therefore one that spells the name of an existing group in braces.

Going on character by character also settles odd input such as `a${b${year}}`. The first opening brace pairs with the first closing one, which gives the name `b${year`, and no group can have that name. The loop copies `${b`, reaches the second dollar sign and expands `${year}` correctly, after which the last brace is copied.

It is tempting to accept `${12}` as well, for unnamed groups beyond the ninth. I leave that out. The rename dialog passes the new mask through `RegExprError` too, so the replacement text has to compile as an expression. In `${12}` the braces are a quantifier behind an assertion, which PCRE2 probably rejects, so the form could work from a script and fail in the dialog. `${year}` has no such problem, because braces that form no quantifier are literal characters to PCRE2. Group names cannot start with a digit, so `${12}` finds no name and stays plain text, as it is now.

Multi-digit references without braces are no option either. `$12` means group 1 followed by the character 2, and the comment in the loop says so. Reading more digits would silently change existing replacement texts, while the brace form leaves that reading alone. The comment about the dollar sign does need to be corrected, since it currently claims that only a digit or `&` is special.

Tests should pin down the two examples above, a named group with a number above 9, and a named group that takes no part in the match and so contributes nothing. They should also check that `${nosuch}` and `${year` without its closing brace come out unchanged, and that `$12` still gives group 1 followed by 2. A name with an invalid UTF-8 byte is worth one more case, because it is matched by the byte form and the name lookup then uses that form as well.

@@ -3,8 +3,9 @@
  * with replacement text. Perform takes the entry's current name, passes it to ApplyDosMask or
  * ApplyExpression according to RenameMode, refuses unusable results and calls Rename. The
  * expression is compiled once, by the first item that needs it, and shared by later ones under a
- * lock. ProposeRenameMask works the other way round and derives a mask from a list of names. Names
- * are handled by UTF-8 character, with single bytes as the fallback for invalid text.
+ * lock. The replacement text refers to the groups of the expression by digit ("$1") or by name
+ * ("${year}"). ProposeRenameMask works the other way round and derives a mask from a list of names.
+ * Names are handled by UTF-8 character, with single bytes as the fallback for invalid text.
  */
 #include "opRename.h"
 
@@ -71,6 +72,32 @@
     // shown.
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The text between the braces of a "${name}" reference whose dollar sign is at i; nothing when the
+// characters there do not have that form.
+std::optional<std::string> ReferencedName(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "${") != 0) return std::nullopt;
+    const size_t start = i + 2;
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(start, close - start);
+}
+
+// The numbers of the groups called name, in the order of the expression; empty when it has no such
+// group. An expression with (?J) can give several groups the same name.
+std::vector<int> GroupsNamed(const pcre2_code* code, const std::string& name) {
+    std::vector<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The result is the size of one entry of the name table, or negative for an unknown name.
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize <= 0) return numbers;
+    // An entry begins with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((entry[0] << 8) | entry[1]);
+    return numbers;
 }
 
 // A new name that would move the entry to another folder, or onto the
@@ -309,10 +336,12 @@
         expr = expression_.get();
     }
 
-    // Ten pairs hold the whole match and groups 1 to 9, all that a single digit after the dollar
-    // sign can address.
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(pcre2_match_data_create(10, nullptr),
-                                                                        pcre2_match_data_free);
+    // The form that made the match; the names of the groups are looked up in it.
+    const pcre2_code* used = expr->Utf ? expr->Utf : expr->Bytes;
+    // Room for the whole match and every group, since a name can address groups beyond the ninth.
+    // Both forms come from the same pattern and have the same groups.
+    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
+        pcre2_match_data_create_from_pattern(used, nullptr), pcre2_match_data_free);
     if (!data) throw EContainerError("Out of memory");
     auto match = [&](const pcre2_code* code) {
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data.get(),
@@ -324,7 +353,10 @@
     int rc = PCRE2_ERROR_UTF8_ERR1;
     if (expr->Utf) rc = match(expr->Utf);
     // A name that is not valid UTF-8 is matched byte by byte.
-    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21 && expr->Bytes) rc = match(expr->Bytes);
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21 && expr->Bytes) {
+        used = expr->Bytes;
+        rc = match(used);
+    }
     if (rc == PCRE2_ERROR_NOMATCH)
         throw EContainerError("\"" + name + "\" did not match \"Old Mask\" expression");
     // Other failures, such as reaching the match limit, end this item only, because Perform
@@ -332,23 +364,42 @@
     if (rc < 0) throw EContainerError("\"" + name + "\": " + PcreMessage(rc));
 
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    const int groups = rc == 0 ? 10 : rc; // 0: the vector was too small, every slot is set
+    // The vector has a slot for every group, so rc is not 0 here; it counts the slots up to the
+    // last group that took part.
+    const int groups = rc;
+    auto isSet = [&](int n) { return n < groups && ov[2 * n] != PCRE2_UNSET; };
     auto group = [&](int n) -> std::string {
         // A group that does not exist or took no part in the match is replaced by nothing.
-        if (n >= groups || ov[2 * n] == PCRE2_UNSET) return {};
+        if (!isSet(n)) return {};
         return name.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+    };
+    // Of several groups with one name, the first that took part in the match counts.
+    auto firstSetGroup = [&](const std::vector<int>& numbers) -> std::string {
+        for (const int n : numbers)
+            if (isSet(n)) return group(n);
+        return {};
     };
     std::string replaced;
     for (size_t i = 0; i < NewMask.size(); ++i) {
         const char c = NewMask[i];
         if (c == '$' && i + 1 < NewMask.size()) {
             const char d = NewMask[i + 1];
-            // Just one digit is read, so "$12" means group 1 followed by the character 2. A dollar
-            // sign before anything else, or at the end, stands for itself.
+            // Just one digit is read, so "$12" means group 1 followed by the character 2.
             if (d == '&' || (d >= '0' && d <= '9')) {
                 replaced += group(d == '&' ? 0 : d - '0');
                 ++i;
                 continue;
+            }
+            // "${name}" is a reference only when the expression has a group of that name. A dollar
+            // sign before anything else, or at the end, stands for itself.
+            if (const auto groupName = ReferencedName(NewMask, i)) {
+                const std::vector<int> numbers = GroupsNamed(used, *groupName);
+                if (!numbers.empty()) {
+                    replaced += firstSetGroup(numbers);
+                    // Moves to the closing brace, which the loop then steps over.
+                    i += groupName->size() + 2;
+                    continue;
+                }
             }
         }
         replaced += c;
